The menu-bar tests leave parts of the handler and enabling rules unchecked. The application's handler always answers false, so nothing shows that its true answer reaches the caller of dispatch. No test has two windows competing for an item, none looks at an item's state after its menu opens, and none covers items with auto-enabling turned off. A mistake there would send a command to the wrong window or show it in the wrong state. Please cover these cases, and check that the application's handler outlives a window's handler for the same item. Existing checks must stay.

The rules I want to pin down are the ones MenuBar promises about owners. A chosen item goes to the active window's handler, then to the application's if the window has none or answers false. Before a menu opens or a key equivalent is tried, each auto-enabled item follows the handlers of those two owners, and then the enablers run. Most of the risk sits in the words "active window" and "auto-enabled", and that is where the tests are thin.

The clearest gap is in FrontWindowHandlerFirstThenTheApplication. The handler bound to qApp appends 'a' to runs and returns a literal false. The only row that expects true is the one where the window answers true. If dispatch ran the application's handler and then threw its answer away, all four rows would still pass.

Take the row "window passes it on". The window answers false, the application answers false, runs becomes "wa" and the expected result is false. With an application that answers true, runs is still "wa" but the result has to be true, and no present row says so. I give the case a separate appAnswer field and let the lambda return it. The four existing rows get false there, so they demand exactly what they demand today.

With that field in place, four more rows are cheap: the application handling the item after the window passes it on, the application handling it alone, and the window alone with each answer. The row for a lone window that answers false is worth having, because it must give "w" and false. A result that confused "a handler ran" with "a handler answered true" would show up there.

The second gap needs two windows. A table with one window cannot tell "the active window's handler" from "any window's handler". So I bind FileOpen for two windows over the same bar, and WindowClose only for the first. While the second is in front, dispatching FileOpen must record "second" whether the answer is true or false, and dispatching WindowClose must return false without running anything.

Bringing the first window forward then has to reverse this. WindowClose now returns true and records "first closes", and FileOpen records "first". Doing it in both directions matters, because an implementation that simply kept the most recently created window would pass the first half alone.

That test has to switch the active window in the middle, and activation arrives through the window system, so it has to be waited for. The fixture already does this inside activeWindow(), with activateWindow followed by waitUntilActive. I move that pair into a small helper, bringToFront, which returns a bool. activeWindow() keeps its EXPECT, since it returns a value and cannot use ASSERT, while the void test bodies can use ASSERT and stop when the switch fails.

The enabling has the same two-window question, and I treat it separately from dispatch because the two could go wrong independently. The first window handles FileOpen, the second handles WindowClose, and each has an enabler that records its name. With the second in front, updateEnabling must leave Close on and Open off and record only "second"; with the first in front the states swap and only "first" is recorded. I clear the record after each activation, so that only the explicit update is measured.

Opening a menu is the other moment at which the enabling has to run, and the comment at the top of the file already names it. I leave each item in the wrong state before pressing the title's Alt letter: Open is off although the window handles it, and Close is on although nothing does. Once the menu is visible, Open must be on and Close must be off. Calling updateEnabling in the test would be simpler, but it would prove nothing about the menu itself.

This check looks at the state once the menu is visible, so it shows that the item is right by the time the user can see it. It does not establish the order of events inside the opening. I think that is the right level, because the order within the opening is the bar's own business. Each row also sets its stale state immediately before its own key, so the second row cannot pass thanks to the first opening.

The autoEnable flag deserves its own test, because it is the one way for an item to opt out of the handler rule. Close has no handler and is set on; Open has an application handler and is set off. With the flag off, updateEnabling must leave both as they were set. With the flag back on, the same call must flip both, which shows that the flag made the difference. A last step checks that an enabler can still turn off an item that opted out.

ChoosingAnItemRunsItsHandler triggers the action with only an application handler bound, and expects runs to be 1. I keep that and then bind a window handler for the same name. When the window answers true, windowRuns becomes 1 and runs stays at 1. When it answers false, both become 2. This ties the QAction path to the same order that dispatch is held to, and exact counts would also expose an item that ran its handler twice per choice.

HandlersGoWithTheirWindow checks that hasHandler turns false once the window is destroyed, but a cleanup that dropped too much would pass it. So I first check that the binding does not leak to another item or to qApp, then bind an application handler for the same item. After the window is gone, that handler must still be there, answer true and have run once.

The key-equivalent test ends with Ctrl+L, expecting the count to stay at 1, and allow is true at that point. A check that nothing happened is weak on its own, because an item that had stopped responding altogether would satisfy it as well. One more Meta+L with nothing else changed must bring the count to 2, which shows that the modifier made the difference. The expectations follow from MenuBar's stated contract, so I expect them to hold without any change to the program, though the two-window tests still have to be run on the platform the suite uses, since they depend on activation moving between windows.

@@ -1,5 +1,6 @@
 // The menu-bar model: key equivalents, the bar widget per window, handlers by item
-// name and the enabling that runs before menus and key equivalents.
+// name, the front window among several, and the enabling that runs before menus and key
+// equivalents.
 #include "WaitUntil.h"
 #include "framework/MenuItems.h"
 #include "framework/RuntimeException.h"
@@ -91,9 +92,15 @@
         auto window = std::make_unique<QMainWindow>();
         window->setMenuBar(bar->createMenuBar(window.get()));
         window->show();
+        EXPECT_TRUE(bringToFront(window.get()));
+        return window;
+    }
+
+    // Makes a shown window the active one; answers whether it became so.
+    static bool bringToFront(QWidget* window)
+    {
         window->activateWindow();
-        EXPECT_TRUE(waitUntilActive(window.get()));
-        return window;
+        return waitUntilActive(window);
     }
 
     std::unique_ptr<MenuBar> bar;
@@ -194,6 +201,29 @@
         QMenu* menu = titles[c.menu]->menu();
         QTest::keyClick(window.get(), c.key, Qt::AltModifier);
         EXPECT_TRUE(waitUntil([menu] { return menu->isVisible(); })) << qPrintable(menu->title());
+        menu->close();
+    }
+}
+
+// Each item is left in the wrong state first: Open off although the window handles it, Close on
+// although nothing does. By the time the item's menu shows, the enabling has put it right.
+TEST_F(MenuBarTest, OpeningAMenuAsksTheEnablingFirst)
+{
+    const auto window = activeWindow();
+    bar->bindHandler(window.get(), "FileOpen", [] { return true; });
+    const QList<QAction*> titles = window->menuBar()->actions();
+    const struct {
+        Qt::Key key;
+        int menu;
+        MenuItem* item;
+        bool enabled;
+    } cases[] = {{Qt::Key_F, 1, open, true}, {Qt::Key_W, 2, close, false}};
+    for (const auto& c : cases) {
+        QMenu* menu = titles[c.menu]->menu();
+        c.item->setEnabled(!c.enabled);
+        QTest::keyClick(window.get(), c.key, Qt::AltModifier);
+        EXPECT_TRUE(waitUntil([menu] { return menu->isVisible(); })) << qPrintable(menu->title());
+        EXPECT_EQ(c.item->isEnabled(), c.enabled) << qPrintable(c.item->text());
         menu->close();
     }
 }
@@ -269,7 +299,8 @@
 
 // dispatch() runs the active window's handler first and stops if it returns true. Otherwise it
 // runs the application's handler, and it returns true only if a handler did. A new MenuBar per row
-// keeps the rows' bindings apart, and runs records the order.
+// keeps the rows' bindings apart, and runs records the order. Both handlers are tried with both
+// answers, since the application's answer has to reach the caller as the window's does.
 TEST_F(MenuBarTest, FrontWindowHandlerFirstThenTheApplication)
 {
     struct Case {
@@ -277,14 +308,19 @@
         bool windowBinds;
         bool windowAnswer;
         bool appBinds;
+        bool appAnswer;
         const char* expectedRuns;
         bool expectedResult;
     };
     const Case cases[] = {
-        {"window handles it", true, true, true, "w", true},
-        {"window passes it on", true, false, true, "wa", false},
-        {"only the application", false, false, true, "a", false},
-        {"nobody", false, false, false, "", false},
+        {"window handles it", true, true, true, false, "w", true},
+        {"window passes it on", true, false, true, false, "wa", false},
+        {"window passes it on, application handles it", true, false, true, true, "wa", true},
+        {"only the application", false, false, true, false, "a", false},
+        {"only the application, which handles it", false, false, true, true, "a", true},
+        {"only the window", true, false, false, false, "w", false},
+        {"only the window, which handles it", true, true, false, false, "w", true},
+        {"nobody", false, false, false, false, "", false},
     };
     // The window is made once and stays active, so it is the front window in every row.
     auto window = activeWindow();
@@ -299,11 +335,45 @@
         if (c.appBinds)
             fresh.bindHandler(qApp, "Item", [&] {
                 runs += 'a';
-                return false;
+                return c.appAnswer;
             });
         EXPECT_EQ(fresh.dispatch("Item"), c.expectedResult) << c.what;
         EXPECT_EQ(runs, c.expectedRuns) << c.what;
     }
+}
+
+// With two windows open only the active one's handler runs, and this follows the activation. The
+// window behind is not asked when the active one passes the item on or has no handler for it.
+TEST_F(MenuBarTest, OnlyTheFrontWindowsHandlerRuns)
+{
+    QStringList runs;
+    bool answer = true;
+    const auto first = activeWindow();
+    const auto second = activeWindow(); // in front of first from here on
+    bar->bindHandler(first.get(), "FileOpen", [&] {
+        runs << "first";
+        return answer;
+    });
+    bar->bindHandler(second.get(), "FileOpen", [&] {
+        runs << "second";
+        return answer;
+    });
+    bar->bindHandler(first.get(), "WindowClose", [&] {
+        runs << "first closes";
+        return true;
+    });
+
+    EXPECT_TRUE(bar->dispatch("FileOpen"));
+    EXPECT_FALSE(bar->dispatch("WindowClose")); // only the window behind handles it
+    answer = false;
+    EXPECT_FALSE(bar->dispatch("FileOpen"));
+    EXPECT_EQ(runs, QStringList({"second", "second"}));
+
+    runs.clear();
+    ASSERT_TRUE(bringToFront(first.get()));
+    EXPECT_TRUE(bar->dispatch("WindowClose"));
+    EXPECT_FALSE(bar->dispatch("FileOpen"));
+    EXPECT_EQ(runs, QStringList({"first closes", "first"}));
 }
 
 // Triggering the QAction runs the handler bound to its item's name.
@@ -316,6 +386,23 @@
     });
     close->trigger();
     EXPECT_EQ(runs, 1);
+
+    // A front window that handles the item keeps the choice from the application; one that
+    // passes it on does not.
+    int windowRuns = 0;
+    bool windowAnswer = true;
+    const auto window = activeWindow();
+    bar->bindHandler(window.get(), "WindowClose", [&] {
+        ++windowRuns;
+        return windowAnswer;
+    });
+    close->trigger();
+    EXPECT_EQ(windowRuns, 1);
+    EXPECT_EQ(runs, 1);
+    windowAnswer = false;
+    close->trigger();
+    EXPECT_EQ(windowRuns, 2);
+    EXPECT_EQ(runs, 2);
 }
 
 // updateEnabling enables an item that has a handler bound for it, even one that returns false, as
@@ -341,15 +428,82 @@
     EXPECT_FALSE(bar->findItem("FileQuit")->isEnabled()); // no handler anywhere
 }
 
+// The handler of a window behind enables no item and its enabler does not run, until that window
+// comes to the front.
+TEST_F(MenuBarTest, EnablingFollowsTheFrontWindow)
+{
+    QStringList order;
+    const auto first = activeWindow();
+    const auto second = activeWindow();
+    bar->bindHandler(first.get(), "FileOpen", [] { return true; });
+    bar->bindHandler(second.get(), "WindowClose", [] { return true; });
+    bar->setEnabler(first.get(), [&] { order << "first"; });
+    bar->setEnabler(second.get(), [&] { order << "second"; });
+    const struct {
+        const char* name;
+        QMainWindow* window;
+        MenuItem* on;
+        MenuItem* off;
+    } cases[] = {{"second", second.get(), close, open}, {"first", first.get(), open, close}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(bringToFront(c.window)) << c.name;
+        order.clear();
+        bar->updateEnabling();
+        EXPECT_EQ(order, QStringList({c.name}));
+        EXPECT_TRUE(c.on->isEnabled()) << c.name;
+        EXPECT_FALSE(c.off->isEnabled()) << c.name;
+    }
+}
+
+// With autoEnable off an item keeps the state it was given, whether or not it has a handler. With
+// it on again, the same item takes the state its handlers call for, here the opposite one.
+TEST_F(MenuBarTest, AnItemWithoutAutoEnableKeepsItsState)
+{
+    bar->bindHandler(qApp, "FileOpen", [] { return true; });
+    const struct {
+        const char* what;
+        MenuItem* item;
+        bool enabled;
+    } cases[] = {{"on without a handler", close, true}, {"off despite a handler", open, false}};
+    for (const auto& c : cases) {
+        c.item->setAutoEnable(false);
+        c.item->setEnabled(c.enabled);
+        bar->updateEnabling();
+        EXPECT_EQ(c.item->isEnabled(), c.enabled) << c.what;
+        c.item->setAutoEnable(true);
+        bar->updateEnabling();
+        EXPECT_EQ(c.item->isEnabled(), !c.enabled) << c.what;
+    }
+
+    // An enabler may still set such an item.
+    close->setAutoEnable(false);
+    close->setEnabled(true);
+    bar->setEnabler(qApp, [&] { close->setEnabled(false); });
+    bar->updateEnabling();
+    EXPECT_FALSE(close->isEnabled());
+}
+
 TEST_F(MenuBarTest, HandlersGoWithTheirWindow)
 {
     auto window = activeWindow();
     bar->bindHandler(window.get(), "FileOpen", [] { return true; });
     EXPECT_TRUE(bar->hasHandler(window.get(), "FileOpen"));
+    // The binding is for this owner and this item alone.
+    EXPECT_FALSE(bar->hasHandler(window.get(), "WindowClose"));
+    EXPECT_FALSE(bar->hasHandler(qApp, "FileOpen"));
+    int appRuns = 0;
+    bar->bindHandler(qApp, "FileOpen", [&] {
+        ++appRuns;
+        return true;
+    });
     // Kept only as an address, to ask about the handler after the window is destroyed.
     const QObject* gone = window.get();
     window.reset();
     EXPECT_FALSE(bar->hasHandler(gone, "FileOpen"));
+    // The application's handler for the same item stays and answers alone.
+    EXPECT_TRUE(bar->hasHandler(qApp, "FileOpen"));
+    EXPECT_TRUE(bar->dispatch("FileOpen"));
+    EXPECT_EQ(appRuns, 1);
 }
 
 // The enabling runs before the key equivalent is tried: a stale state never decides.
@@ -378,6 +532,10 @@
     allow = true;
     QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier); // Command+L is another key
     EXPECT_EQ(runs, 1);
+
+    // With nothing else changed the item's own key runs it, so the modifier made the difference.
+    QTest::keyClick(window.get(), Qt::Key_L, Qt::MetaModifier);
+    EXPECT_EQ(runs, 2);
 }
 
 // While hidden, the item still reports the state last set. After it is shown, the disabled state
